The sound effect tests check a cached sound and a separately held instance one at a time, but not together on the same path. Cover that mix: the instance plays at its own volume, and stopping it leaves the shared play sounding, so a closing popup cannot silence other views.

The present checks look at each form alone. The cached case ends with two recorded plays at volume 0.3 and cacheSize() at 1, so the first play settles the volume of a path. The jingle case stops its own instance and expects activeVoices() to be 0, an empty channel() and cacheSize() at 0. In that case nothing else is sounding, so a stop() that silenced every voice would pass just as well. Likewise, if an instance took over the cached sound of its path along with that sound's volume, neither check would notice.

SoundEffect promises more than this: an instance stands outside the cache, and its stop() ends its own latest channel. Views rely on this when they cut their sound short on closing while another view may be playing the same path. I therefore use one path for both forms in each new case, because two different paths would hide any sharing between them. I keep these as cases of their own instead of extending the existing ones, whose counts of plays, voices and cache entries are simple because only one form is involved.

For the volume, WRONG_ANSWER goes through the static play() at 0.3, and then an instance of the same path plays at 0.8. The second recorded play must be at 0.8, where a shared sound would give 0.3. cacheSize() must be 1, since only the static call adds an entry. I advance the clock by 50 ms after each play, so the order of the two records is certain.

For the stop, CLAPS starts once through the static play() and once through an instance. After 20 ms activeVoices() must be 2, which proves that both are sounding before anything is stopped. After stop() on the instance it must be 1, where a stop that reached too far would give 0. The clip of CLAPS is probably much longer than 20 ms, so the remaining voice does not end by itself in between. Only the tests have to change, because the interface already describes this behaviour.

@@ -55,6 +55,18 @@
         QCOMPARE(SoundEffect::cacheSize(), 1);
     }
 
+    // An instance of one's own plays at its own volume, not at the one cached for the same path.
+    void ownInstanceKeepsItsVolume() {
+        SoundEffect::play(SoundEffect::WRONG_ANSWER, 0, 0.3);
+        m_run->clock().advance(50);
+        SoundEffect own(SoundEffect::WRONG_ANSWER, 0, 0.8);
+        own.play();
+        m_run->clock().advance(50);
+        QCOMPARE(m_backend->plays().size(), 2);
+        QCOMPARE(m_backend->plays().at(1).volume, 0.8);
+        QCOMPARE(SoundEffect::cacheSize(), 1);
+    }
+
     // The second call neither cuts off the first nor waits for it: 20 ms on, the one cached path
     // has two voices sounding.
     void quickPlaysOverlap() {
@@ -84,6 +96,17 @@
         QCOMPARE(m_backend->activeVoices(), 0);
         QVERIFY(!jingle.channel());
         QCOMPARE(SoundEffect::cacheSize(), 0);
+    }
+
+    // Stopping one's own instance leaves a shared play of the same path sounding.
+    void ownStopSparesTheSharedPlay() {
+        SoundEffect::play(SoundEffect::CLAPS);
+        SoundEffect own(SoundEffect::CLAPS);
+        own.play();
+        m_run->clock().advance(20);
+        QCOMPARE(m_backend->activeVoices(), 2);
+        own.stop();
+        QCOMPARE(m_backend->activeVoices(), 1);
     }
 
     // A repeat stopped after the run's clock was replaced leaves the new clock's timers alone.
